The XLSX reader tests check that a quote is refused once it goes past a limit, but not that a quote sitting exactly at a limit is still read. A reader that refused one row, one cell, one shared string, one nesting level or one byte too early would pass them, and a legitimate quote would be turned away. Please have the tests pin that edge for the row, cell, shared string, nesting depth and part size limits, including a workbook that reaches these limits together. The existing refusals and their messages must stay checked.

The error messages of the reader make a precise promise. They say that a sheet has more than 3 rows or more than 2 cells, that a workbook has more than 2 shared strings, that a part is larger than 1 MiB, or that it nests its elements more than 64 deep. Each of these wordings means that the limit itself is still allowed. The QuoteLimits struct says the same, since its comment describes what a reader takes from a file at most.

The tests hold only the refusing half of that promise. With maxRows at 3 they feed four rows, with maxCells at 2 they feed three cells, and with maxSharedStrings at 2 they feed three si elements. All three cases fail with the right text, but nothing feeds exactly three rows, two cells or two strings and expects success.

The depth and size cases sit even further from their edges. The nesting test uses 200 x elements inside worksheet and sheetData, so 202 levels, and compares them with the default of 64 and with a raised limit of 300. The oversized shared strings part carries two MiB of blanks against a limit of 1 MiB. A limit that was off by a few levels or a few bytes would give the same outcome in these cases.

The mistake I want to catch is the usual one, a comparison written with >= where > is meant. Take maxRows = 3. Four rows are refused under either comparison, so the present check cannot tell them apart. Three rows are accepted under > and refused under >=, and that is the input to add. I have no sign that the reader makes this mistake, so I expect the new checks to pass as it stands. Their value is that a later change to the counting cannot move an edge unnoticed.

For rows I want the text of a sheet with a chosen number of rows, because the test now needs both four and three of them. The loop that builds the rows today has its count fixed inside the test, so I move it into a helper, NumberedRows, which takes the count. NumberedRows(4) gives the same text as the present loop, and the refusal check keeps its message. NumberedRows(3) must then read as three rows, and I check that the last has number 3 and the text "3", so that a reader which silently dropped the final row would also be caught.

For cells there is a second question besides the edge, namely whether the cells of the sheet count together or row by row. The existing case has all three cells in one row and would pass either way. The message speaks of the sheet, and a default of 1000000 cells makes sense only for a whole sheet. Three rows with one cell each must therefore be refused with the same text when maxCells is 2. Two cells in one row and one cell in each of two rows must both read.

For shared strings I keep maxSharedStrings at 2 and give a table of two strings, with a cell that refers to index 1. If that cell reads as "b", the second string was not only tolerated but stored and can be referred to. This says more than checking that the read succeeds.

The depth edge depends on how the levels are counted, so I work it out explicitly. Sheet puts the given text below worksheet and sheetData, which are two levels. Hence 62 nested x elements reach level 64, which is the default maximum, and 63 of them reach level 65. The first must read and the second must be refused with the message that names 64. I place an ordinary row after the nested elements, so the accepting case also shows that reading carries on once the elements have closed.

Depth is also easy to confuse with the number of elements. If the reader never lowered its count at an end tag, 100 small groups side by side would appear very deep although they reach only level 4. One case with such a wide sheet separates the two. I also use the smallest realistic example: the v of a plain cell stands at level 5, below worksheet, sheetData, row and c. With maxDepth = 5 that sheet reads, and with maxDepth = 4 it is refused. For the custom limit I match only the part of the message before the number, since the existing checks pin the full text only for the default.

For the part size I need a part with an exact byte count. A helper called Padded inserts blanks before a given piece of text until the whole reaches the wanted size. Blanks between elements are insignificant, and placing them before the row or the si element means that the data come last, so the reader has to get through the entire part to find them. Appending blanks after the root element would be simpler, but a reader that stopped one byte short would then still return the right data.

The limit is documented as the inflated size of one part, so a sheet and a shared strings part that are each exactly 1 MiB, which is 1048576 bytes, must read together. This also guards against the sizes being summed by mistake. With 1048577 bytes in either part, the other one staying small, the reader must give the existing message for that part. I assert the lengths of the two full parts first, so that a wrong helper cannot pass for a wrong reader.

A last case sets several limits at once: two rows, three cells, two shared strings, a depth of 5 and a sheet of exactly 1 MiB. Every one of these values is reached and none is exceeded. The single cases would miss a reader in which one count leaks into another, for example shared strings being counted as cells. The checks on the texts "a", "b" and "7" show that nothing was lost on the way.

I considered a table of parameterised cases instead, but the limits need very different inputs and the test file already writes each situation out with a comment. Keeping the edge cases next to the refusals they complete makes it easy to read both sides of a limit together. I leave maxFileBytes alone, because its refusal text and the place where it is enforced would have to be checked first. I also do not test how an empty row behaves once maxRows is reached, since that is a different question from the edge itself.

The present nesting test builds its text with two loops, and the new depth cases need the same text at other sizes. A small helper, Nested, takes over that job, and Nested(200) yields the same string as before, so both existing checks in that test keep their meaning. The comment at the head of the tests describes only hostile files on the limit side, so it gains a sentence about the edge. No part of the program itself has to change, and the standard library and the includes already present are enough.

@@ -1,7 +1,8 @@
 // Reading a quote from XLSX: a workbook written with libxlsxwriter as a
 // spreadsheet program would, hand-made parts for what writers differ in
 // (inline strings, rich text, escapes, relationships), and hostile files
-// (a zip bomb, deep nesting, entity declarations, huge counts).
+// (a zip bomb, deep nesting, entity declarations, huge counts). The limits
+// are tested at their edge too: what only just fits still reads.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -36,6 +37,36 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
            rows + "</sheetData></worksheet>";
+}
+
+// `count` rows of one cell each, which hold the numbers from 1 on. The rows and cells have no r
+// attribute, so the reader places them by their order.
+std::string NumberedRows(int count)
+{
+    std::string rows;
+    for (int r = 1; r <= count; ++r)
+        rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
+    return rows;
+}
+
+// `levels` unknown elements, one inside the other. Sheet puts them below worksheet and sheetData,
+// so the innermost lies levels + 2 deep there.
+std::string Nested(int levels)
+{
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml += "<x>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</x>";
+    return xml;
+}
+
+// Puts blanks before the first `before` in the XML until it is exactly `size` bytes long. The data
+// then come last, so the reader has to get through the whole part to find them.
+std::string Padded(std::string xml, const std::string& before, std::size_t size)
+{
+    xml.insert(xml.find(before), size - xml.size(), ' ');
+    return xml;
 }
 
 // The shared strings part is added only when given, so tests without string cells leave it out of
@@ -210,6 +241,27 @@
         "The workbook part xl/sharedStrings.xml is larger than 1 MiB");
 }
 
+TEST(XlsxReader, APartOfExactlyTheLimitReads)
+{
+    QuoteLimits limits;
+    limits.maxPartBytes = std::size_t(1) << 20;
+    const std::string sheet = Sheet(R"(<row><c t="s"><v>0</v></c></row>)");
+    const std::string strings = "<sst><si><t>last</t></si></sst>";
+    const std::string fullSheet = Padded(sheet, "<row>", limits.maxPartBytes);
+    const std::string fullStrings = Padded(strings, "<si>", limits.maxPartBytes);
+    ASSERT_EQ(fullSheet.size(), limits.maxPartBytes);
+    ASSERT_EQ(fullStrings.size(), limits.maxPartBytes);
+    // The limit holds for each part by itself, so two full parts read together.
+    const QuoteSheet s = Read(Workbook(fullSheet, fullStrings), limits);
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].Cell(0), "last");
+    // One byte more in either part is too much.
+    EXPECT_EQ(Failure(Workbook(Padded(sheet, "<row>", limits.maxPartBytes + 1), strings), limits),
+              "The workbook part xl/worksheets/sheet1.xml is larger than 1 MiB");
+    EXPECT_EQ(Failure(Workbook(sheet, Padded(strings, "<si>", limits.maxPartBytes + 1)), limits),
+              "The workbook part xl/sharedStrings.xml is larger than 1 MiB");
+}
+
 // Sets the uncompressed size that the archive declares for a part, in its
 // local header and in the central directory, to `size`.
 std::string DeclareSize(std::string zip, const std::string& name, uint32_t size)
@@ -244,12 +296,8 @@
 
 TEST(XlsxReader, DeepNestingIsRefused)
 {
-    std::string deep;
     // Two hundred nested x elements inside sheetData go far past the default depth.
-    for (int i = 0; i < 200; ++i)
-        deep += "<x>";
-    for (int i = 0; i < 200; ++i)
-        deep += "</x>";
+    const std::string deep = Nested(200);
     EXPECT_EQ(Failure(Workbook(Sheet(deep))),
               "The workbook part xl/worksheets/sheet1.xml nests its elements more than 64 deep");
     // Within the limit it reads.
@@ -258,6 +306,29 @@
     // then yield no rows.
     limits.maxDepth = 300;
     EXPECT_TRUE(Read(Workbook(Sheet(deep)), limits).rows.empty());
+}
+
+TEST(XlsxReader, NestingOfExactlyTheLimitReads)
+{
+    const std::string row = NumberedRows(1);
+    // 62 levels below worksheet and sheetData make 64, the default; the row after them still reads.
+    const QuoteSheet s = Read(Workbook(Sheet(Nested(62) + row)));
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0].Cell(0), "1");
+    EXPECT_EQ(Failure(Workbook(Sheet(Nested(63) + row))),
+              "The workbook part xl/worksheets/sheet1.xml nests its elements more than 64 deep");
+    // Elements side by side do not add up, however many they are.
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += Nested(2);
+    EXPECT_EQ(Read(Workbook(Sheet(wide + row))).rows.size(), 1u);
+    // The value of a plain cell lies five deep: worksheet, sheetData, row, c, v.
+    QuoteLimits limits;
+    limits.maxDepth = 5;
+    EXPECT_EQ(Read(Workbook(Sheet(row)), limits).rows.size(), 1u);
+    limits.maxDepth = 4;
+    EXPECT_NE(Failure(Workbook(Sheet(row)), limits).find("sheet1.xml nests its elements more than"),
+              std::string::npos);
 }
 
 TEST(XlsxReader, EntityDeclarationsAreRefused)
@@ -281,12 +352,14 @@
 {
     QuoteLimits limits;
     limits.maxRows = 3;
-    std::string rows;
     // Four rows without r attributes are numbered 1 to 4 by their order, one more than the limit
     // of 3.
-    for (int r = 1; r <= 4; ++r)
-        rows += "<row><c><v>" + std::to_string(r) + "</v></c></row>";
-    EXPECT_EQ(Failure(Workbook(Sheet(rows)), limits), "The sheet has more than 3 rows");
+    EXPECT_EQ(Failure(Workbook(Sheet(NumberedRows(4))), limits), "The sheet has more than 3 rows");
+    // Three rows are as many as the limit allows, and the last of them is kept.
+    const QuoteSheet threeRows = Read(Workbook(Sheet(NumberedRows(3))), limits);
+    ASSERT_EQ(threeRows.rows.size(), 3u);
+    EXPECT_EQ(threeRows.rows[2].number, 3);
+    EXPECT_EQ(threeRows.rows[2].Cell(0), "3");
     // Empty rows take nothing; a row number past the sheet's last is not
     // taken as one.
     EXPECT_EQ(Read(Workbook(Sheet(R"(<row r="1"/><row r="2"/><row r="3"/><row r="4"/><row r="99999999">)"
@@ -301,11 +374,45 @@
     // Three cells in one row against a cell limit of 2.
     EXPECT_EQ(Failure(Workbook(Sheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>")), limits),
               "The sheet has more than 2 cells");
+    // The cells of the whole sheet count together, so one in each of three rows is too many as well.
+    EXPECT_EQ(Failure(Workbook(Sheet(NumberedRows(3))), limits), "The sheet has more than 2 cells");
+    // Two cells fit, in one row or in two.
+    const QuoteSheet twoCells =
+        Read(Workbook(Sheet("<row><c><v>1</v></c><c><v>2</v></c></row>")), limits);
+    ASSERT_EQ(twoCells.rows.size(), 1u);
+    EXPECT_EQ(twoCells.rows[0].Cell(1), "2");
+    EXPECT_EQ(Read(Workbook(Sheet(NumberedRows(2))), limits).rows.size(), 2u);
     limits = QuoteLimits();
     limits.maxSharedStrings = 2;
     // Three empty si elements count as shared strings even though they hold no text.
     EXPECT_EQ(Failure(Workbook(Sheet(""), "<sst><si/><si/><si/></sst>"), limits),
               "The workbook has more than 2 shared strings");
+    // Two strings fit, and a cell can refer to the second.
+    const QuoteSheet twoStrings = Read(Workbook(Sheet(R"(<row><c t="s"><v>1</v></c></row>)"),
+                                                "<sst><si><t>a</t></si><si><t>b</t></si></sst>"),
+                                       limits);
+    ASSERT_EQ(twoStrings.rows.size(), 1u);
+    EXPECT_EQ(twoStrings.rows[0].Cell(0), "b");
+}
+
+TEST(XlsxReader, AWorkbookThatReachesSeveralLimitsAtOnceReads)
+{
+    // The workbook below reaches each of these values and exceeds none.
+    QuoteLimits limits;
+    limits.maxPartBytes = std::size_t(1) << 20;
+    limits.maxRows = 2;
+    limits.maxCells = 3;
+    limits.maxSharedStrings = 2;
+    limits.maxDepth = 5;
+    const std::string sheet = Sheet(R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>)"
+                                    R"(<row><c><v>7</v></c></row>)");
+    const QuoteSheet s = Read(Workbook(Padded(sheet, "<row>", limits.maxPartBytes),
+                                       "<sst><si><t>a</t></si><si><t>b</t></si></sst>"),
+                              limits);
+    ASSERT_EQ(s.rows.size(), 2u);
+    EXPECT_EQ(s.rows[0].Cell(0), "a");
+    EXPECT_EQ(s.rows[0].Cell(1), "b");
+    EXPECT_EQ(s.rows[1].Cell(0), "7");
 }
 
 } // namespace
